The `Rules` cases for an inventory entry that should pass only show that it is accepted. They say nothing about the machine that comes back, so a capital letter left in the kind or a blank material kept in the list would go unnoticed there. Accepted cases should also pin the whole returned machine, including how it was tidied, and show that checking that result again leaves it the same. Cover the remaining accepted kinds too, and each text field tidied by itself. A mismatch should print the machines readably and still give the case index.

The `Rules` loop builds a machine with `good()`, applies `c.change`, and compares `failure(m)` with `c.message`. For an accepted machine, `failure` takes the branch `if (r) return "";`, so the machine inside the result is thrown away. Every passing case in the table therefore proves one bit, namely that no rule was broken. But `checked` also normalises, and its return value is what a caller goes on to use, so half of the function's contract is untested in these cases.

The case that sets the kind to "Resin" shows the gap. Today `failure` gives an empty text, the expected message is empty, and the case passes. It would pass just the same if the result still said "Resin". With the result compared as well, the expected machine is a copy of the input whose kind is "resin", and a result that kept the capital fails on that case.

The twenty-first material is the second example. The input holds twenty "PLA" entries and one " ", and the comment in that case says blank materials are dropped before counting. The present check only establishes that twenty-one entries with one blank do not break the limit. An implementation that skipped blanks while counting but left them in the list would satisfy it. Once the case says that the last material goes, the result must hold exactly the twenty "PLA" entries.

I want the expectation to live in the table rather than in a separate test for each field, because the inputs are already there. Most accepted inputs should come back exactly as given, so that is the default, and only the cases that get tidied state a difference. A third member of `Case`, an optional function that turns the input into the expected result, expresses this. It defaults to `nullptr`, so the existing two-part cases stay valid as they are written. Spelling out a full expected `Machine` in each row would be longer and would hide the one field that matters.

The comparison itself belongs in a helper, `expect_stored`, because `Normalises` needs the same thing. That test currently calls `checked(m).value()`, which throws if the machine is refused, and then compares against a literal. Through the helper the literal stays the same, and a refusal is reported with its message instead of an exception. The expected value is not loosened in any field, since `Machine` equality is defaulted and covers all members.

The helper also passes the result through `checked` a second time and expects it unchanged. `add_machine` replaces a stored entry that has the same id, so a machine that was read from the inventory can be sent back as it is. If tidying were not stable, each round could alter the entry or even refuse it. The header describes the result as having a lower-case kind, single spaces, no empty material and a trimmed id, and a machine already in that form should have nothing left to change.

Readable failures matter more once whole machines are compared. `Machine` has no stream operator in its header, so the test framework would probably fall back to dumping bytes. `to_value()` gives a JSON value, and its stream operator is declared for diagnostics and test failures, so the helper can print the given, returned and expected machines as JSON. The case index now has to reach assertions inside the helper and inside `failure`, so I use `SCOPED_TRACE` in place of the text streamed after the single `EXPECT_EQ`.

The loop should compare the returned machine only when there is one. I keep the message from `failure` in a local, compare it with `c.message` first, and go on to `expect_stored` only if that message is empty. A refused case is thus judged exactly as before. A case that is wrongly refused fails on the message comparison and does not go on to a second, less useful failure.

A few inputs are worth having beside the existing ones. The kinds "sls", "mjf", "metal" and "other" are named in the message for a bad kind, so each should pass and come back as given. For tidying, `Normalises` changes all the text fields at once, which makes a mismatch harder to place. Single-field cases for the note, the id, the maker, the model and the materials make the trace point at the culprit. The materials case puts a blank between "PLA" and "PA  12", which also pins that the remaining order is kept.

One assumption needs care: the cases expect an empty id to stay empty. The header says that `checked` trims the id and that an empty one is replaced when the entry is added, so assigning an id is the job of `add_machine`. I also leave combinations of several broken rules alone, apart from the case that already sets both kind and count, because the header promises only that the first broken rule is reported, not the full order.

@@ -37,24 +37,42 @@
   return r.error().message;
 }
 
+// Expects the machine to pass and to come back exactly as `stored`. The result is then checked once
+// more: an inventory entry can be sent back as it is, and that must not change it.
+void expect_stored(const Machine& m, const Machine& stored) {
+  auto r = checked(m);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, stored) << "given:    " << m.to_value() << "\nreturned: " << r->to_value()
+                        << "\nexpected: " << stored.to_value();
+  auto again = checked(*r);
+  ASSERT_TRUE(again.has_value()) << "second check: " << again.error().message;
+  EXPECT_EQ(*again, *r) << "second check returned: " << again->to_value();
+}
+
 TEST(PrinterPairMachineChecked, Normalises) {
   // Outer white space goes and inner runs become one space, with tabs, line breaks, the no-break
   // space and the em space all counted as white. The kind is lowered, and blank materials are
   // dropped, which leaves one of three.
   Machine m{"  m12 ", " FDM ", "  Big   Name\tCo ", "\u00A0P  396\u2003", {1, 2, 3}, {"  ", "PA\n 2200", ""}, 2,
             "  a\r\n note  "};
-  Machine n = checked(m).value();
-  EXPECT_EQ(n, (Machine{"m12", "fdm", "Big Name Co", "P 396", {1, 2, 3}, {"PA 2200"}, 2, "a note"}));
+  expect_stored(m, Machine{"m12", "fdm", "Big Name Co", "P 396", {1, 2, 3}, {"PA 2200"}, 2, "a note"});
 }
 
 TEST(PrinterPairMachineChecked, Rules) {
   struct Case {
     std::function<void(Machine&)> change;
     const char* message;  // "" passes
+    // For a case that passes: turns the given machine into the one that comes back. Left out when
+    // it comes back as given.
+    std::function<void(Machine&)> stored = nullptr;
   };
   const Case cases[] = {
       {[](Machine& m) { m.kind = "fff"; }, kKind},
-      {[](Machine& m) { m.kind = "Resin"; }, ""},
+      {[](Machine& m) { m.kind = "Resin"; }, "", [](Machine& m) { m.kind = "resin"; }},
+      {[](Machine& m) { m.kind = "sls"; }, ""},
+      {[](Machine& m) { m.kind = "mjf"; }, ""},
+      {[](Machine& m) { m.kind = "metal"; }, ""},
+      {[](Machine& m) { m.kind = "other"; }, ""},
       {[](Machine& m) { m.kind = "\u0130"; }, kKind},
       {[](Machine& m) { m.maker = "   "; }, kNames},
       {[](Machine& m) { m.maker = repeat("\u00E9", 60); }, ""},
@@ -76,12 +94,20 @@
          // Blank materials are dropped before counting, so this twenty-first entry does no harm.
          m.materials.push_back(" ");
        },
-       ""},
+       "",
+       [](Machine& m) { m.materials.pop_back(); }},
       {[](Machine& m) { m.materials = {repeat("x", 40)}; }, ""},
       {[](Machine& m) { m.materials = {repeat("x", 41)}; }, kMaterials},
       {[](Machine& m) { m.note = repeat("n", 300); }, ""},
       {[](Machine& m) { m.note = repeat("n", 301); }, kNote},
-      {[](Machine& m) { m.note = " \t "; }, ""},
+      {[](Machine& m) { m.note = " \t "; }, "", [](Machine& m) { m.note.clear(); }},
+      // One field tidied at a time, so that a failure points at the field.
+      {[](Machine& m) { m.note = " one\n two "; }, "", [](Machine& m) { m.note = "one two"; }},
+      {[](Machine& m) { m.id = " m7 "; }, "", [](Machine& m) { m.id = "m7"; }},
+      {[](Machine& m) { m.maker = " Some \t Maker"; }, "", [](Machine& m) { m.maker = "Some Maker"; }},
+      {[](Machine& m) { m.model = "Model  7 "; }, "", [](Machine& m) { m.model = "Model 7"; }},
+      {[](Machine& m) { m.materials = {"PLA", " ", "PA  12"}; }, "",
+       [](Machine& m) { m.materials = {"PLA", "PA 12"}; }},
       {[](Machine& m) {  // the first broken rule is reported
          // Both kind and count are wrong; kind is checked first.
          m.kind = "x";
@@ -91,10 +117,17 @@
   };
   int i = 0;
   for (const auto& c : cases) {
+    // The cases have no names, so the index tells which one failed.
+    SCOPED_TRACE("case " + std::to_string(i));
     Machine m = good();
     c.change(m);
-    // The cases have no names, so the index tells which one failed.
-    EXPECT_EQ(failure(m), c.message) << "case " << i;
+    const std::string message = failure(m);
+    EXPECT_EQ(message, c.message);
+    if (message.empty()) {
+      Machine stored = m;
+      if (c.stored) c.stored(stored);
+      expect_stored(m, stored);
+    }
     ++i;
   }
 }
